The printout tests leave most of the saving contract unguarded. MakesTheFolderAndNeverReplacesADocument saves two documents of equal length and looks only at the size of the first, so an overwritten or damaged document could pass unnoticed. Nothing tests a third document saved under the same time, and check_printout_folder has no test here. Please make the tests confirm what each saved document contains, the exact names left in the Printouts folder after three saves, that the folder check prepares the folder without leaving files, and that checking and saving both fail when a file blocks the data folder's path.

The test MakesTheFolderAndNeverReplacesADocument promises more than it checks. It saves "one" and "two" with the same `when`, confirms that the paths differ, and then looks at file_size of a.path, which must be 3. Both documents are three bytes long. If the second save wrote its bytes over the first document and also made its own file, a.path would hold "two", its size would still be 3, and the test would pass. The document at b.path is never opened at all.

The end of that test counts directory entries and expects 2. A count catches an extra file, but it does not say which names are present. The only statement about a name there is the regular expression for " 2" before the extension. print_output.h promises that a document is saved under printout_file_name, with " 2", " 3" and so on added when the name is taken. The step to " 3" is the interesting one, because code that tries only a single alternative name satisfies the present test completely.

The same header declares check_printout_folder, which makes the Printouts folder when it is missing, checks that a document can be written there and returns the folder's path. It deserves its own test beside save_printout, because both functions have to agree on one folder. If the check prepared a different place, or left a probe file among the user's documents, the existing tests for saving would not notice.

I extend the existing test instead of writing a parallel one, since its setup already makes several saves compete for one name. A third save with the same `when` brings in the " 3" case. I also change the second document to five bytes: a percent sign, a zero byte, a carriage return, a line feed and 0xFF. PDF data is binary, and these are the values that a write based on C strings or text mode is likely to damage. The size check on the first document stays, and the contents of all three documents are compared with the vectors that were passed in.

Two examples show the difference. Suppose the second save stopped at the zero byte: under the present lines a five-byte document cut to one byte would pass, because only the size of a.path is examined, while under the new lines bytes_of(b.path) has one element, `second` has five, and the comparison fails. Now take the names for a `when` that formats as 2027-01-15 08.00.00. The folder must hold exactly "Game 2027-01-15 08.00.00.pdf", the same name with " 2" before the extension, and the same name with " 3". A leftover temporary file makes a fourth entry, so the sets differ and the failure prints the names.

I compute the expected names with printout_file_name from the same display name and the same `when`, not from a fixed string, because the function uses local time and a literal would depend on the time zone. Comparing sets also removes any dependence on the order in which directory_iterator returns entries. This replaces the plain count without weakening it, because three distinct expected names allow neither a missing entry nor an additional one. The comment about both saves has to speak of several saves now, and the introduction of the file has to mention the check.

The fixture is the right home for the shared pieces, since it already owns the scratch folder and sets data_folder to "new/data/" below it. One helper gives the Printouts path, one collects the names in it, and one reads a file in binary mode. For check_printout_folder I compare the returned path through std::filesystem::equivalent, not as text, because the header says that it is the folder's path but does not say whether it ends with a slash. After the check the folder must exist and be empty, and a save into it must then succeed.

The failure case needs an obstacle that works for any user. Removing write permission is the obvious idea, but a process running as root ignores it, so such a test would depend on the environment. Instead I create an ordinary file called "new" where the fixture expects a parent folder. No directory can be made below a regular file, whatever the privileges, so both check_printout_folder and save_printout have to return a result that tests false. This differs from FailsWithoutADataFolder, which clears data_folder and so never reaches a real obstacle on the disk.

I leave the wording of the errors alone, because the header promises only that `error` holds a reason on failure, and a test tied to particular text would break on harmless changes. For the same reason I do not check `path` after a failure. The additions need only the standard headers for file streams, stream iterators and sets, and they call functions that print_output.h already declares, so the program itself does not have to change.

@@ -2,14 +2,18 @@
  * Checks how a printed document gets its file name and how it reaches the disk. The first test
  * gives printout_file_name a fixed time and looks at the text alone. The SavePrintout tests write
  * through save_printout into a scratch folder, where missing parent folders must be created, a
- * taken name avoided, and a failure shown by a result that tests false.
+ * taken name avoided, the bytes kept as they are, and a failure shown by a result that tests false.
+ * They also call check_printout_folder, which must prepare the same folder and leave it empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "files/folders.h"
 #include "graphics/print_output.h"
@@ -55,28 +59,65 @@
     folders.data_folder = (folder.path() / "new" / "data").string() + "/";
     folders.display_name = "Game";
   }
+  std::filesystem::path printouts() const { return folder.path() / "new" / "data" / "Printouts"; }
+  // Every name in the Printouts folder, so that a forgotten temporary file shows up too.
+  std::set<std::string> names_in_printouts() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(printouts()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ScratchFolder folder;
   Folders folders;
 };
 
 TEST_F(SavePrintout, MakesTheFolderAndNeverReplacesADocument) {
   const std::vector<uint8_t> first{'o', 'n', 'e'};
-  const std::vector<uint8_t> second{'t', 'w', 'o'};
+  // Bytes that a write meant for text could change or cut short.
+  const std::vector<uint8_t> second{'%', 0x00, '\r', '\n', 0xFF};
+  const std::vector<uint8_t> third{'t', 'h', 'r', 'e', 'e'};
   const std::time_t when = std::time(nullptr);
   const PrintoutPlace a = save_printout(folders, first, when);
   const PrintoutPlace b = save_printout(folders, second, when);
-  ASSERT_TRUE(a && b) << a.error << b.error;
+  const PrintoutPlace c = save_printout(folders, third, when);
+  ASSERT_TRUE(a && b && c) << a.error << b.error << c.error;
   EXPECT_NE(a.path, b.path);
   EXPECT_EQ(std::filesystem::path(a.path).parent_path(), folder.path() / "new" / "data" / "Printouts");
   EXPECT_EQ(std::filesystem::file_size(a.path), 3u);
-  // Both saves share one time and so want the same name; the later one gets " 2" before the
-  // extension.
+  // The saves share one time and so want the same name; the later ones get " 2" and " 3" before
+  // the extension. Nothing else may stay in the folder.
   EXPECT_TRUE(std::regex_search(b.path, std::regex(R"( 2\.pdf$)"))) << b.path;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(folder.path() / "new" / "data" / "Printouts"))
-    ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(std::regex_search(c.path, std::regex(R"( 3\.pdf$)"))) << c.path;
+  const std::string name = printout_file_name(folders.display_name, when);
+  const std::string stem = name.substr(0, name.size() - std::string(".pdf").size());
+  const std::set<std::string> expected{name, stem + " 2.pdf", stem + " 3.pdf"};
+  EXPECT_EQ(names_in_printouts(), expected);
+  EXPECT_EQ(bytes_of(a.path), first);
+  EXPECT_EQ(bytes_of(b.path), second);
+  EXPECT_EQ(bytes_of(c.path), third);
+}
+
+TEST_F(SavePrintout, CheckMakesTheFolderButNoDocument) {
+  const PrintoutPlace checked = check_printout_folder(folders);
+  ASSERT_TRUE(checked) << checked.error;
+  ASSERT_TRUE(std::filesystem::is_directory(printouts()));
+  EXPECT_TRUE(std::filesystem::equivalent(checked.path, printouts()));
+  EXPECT_TRUE(names_in_printouts().empty());
+  // A save accepts the folder that the check has made.
+  const PrintoutPlace saved = save_printout(folders, std::vector<uint8_t>{1}, std::time(nullptr));
+  EXPECT_TRUE(saved) << saved.error;
+}
+
+TEST_F(SavePrintout, FailsWhenAFileBlocksTheDataFolder) {
+  // "new" is a file here, so no folder can be made below it, whatever the user's rights.
+  std::ofstream(folder.path() / "new") << "taken";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "new"));
+  EXPECT_FALSE(check_printout_folder(folders));
+  EXPECT_FALSE(save_printout(folders, std::vector<uint8_t>{1}, std::time(nullptr)));
 }
 
 TEST_F(SavePrintout, FailsWithoutADataFolder) {
